The roster tests hardly exercise application launches. The in-memory display knows only two processes, and both already own windows when a test starts, so no new process can ever appear. The cases also do not compare which windows are still held. I want the tests to pin down that a launch is announced once and before the windows behind it, that applications are listed in launch order, and which windows stay held when a case ends. A window that vanishes before it can be described must also stay unannounced. These are rules that X11ClientRoster promises, and a regression in them should fail here.

The test display decides ownership with one comparison in describe: a window below 3 belongs to process 100, "Editor", and any other window belongs to process 200, "Mail". Each case starts from a roster holding {1, 2, 3}, so both processes already run before the first step. Whatever number a new window has, it joins an application that exists, unless that application has ended first.

That leaves a documented rule without a proper test. The header of X11ClientRoster says that launched applications are announced before the new windows that launched them, so that a listener observing a new process sees its first window. The constructor does subscribe to applicationLaunched and records a "launched" line, but the display gives the roster no ordinary way to produce one.

The second gap is the held state. A case compares the announcements, the listed windows and the number of applications. A window that leaves the list during a gap appears in none of these, because held windows are not listed and holding is silent by design. A roster that forgot a window without a word, while another window kept the application alive, would satisfy all three comparisons.

The cure for the first gap is a third process. I want ownership in one small function, ownerOf, which returns a process identifier and a name: windows 1 and 2 stay with Editor, 3 and 4 stay with Mail, and from 5 on they belong to process 300, "Terminal". Windows 1 to 4 keep the owner they have today, so what the present cases expect of them does not move. Setting owners per test in a map, as fates does, would also work, but every case would then carry setup that a fixed rule makes unnecessary.

Take the client list {1, 2, 3, 5}. Today describe gives window 5 as process 200, "Mail", so the only announcement is "created 5" and there are still two applications. With the third process, window 5 is described as process 300, "Terminal". The expected announcements become "launched Terminal" followed by "created 5", and the count is three. Since the lines are compared in order, this checks the order of the two signals as well as their presence.

A list that brings 5 and 6 together should launch Terminal once and then create both windows. The opposite end needs a case too: destroying 1 and 2 and then listing only 3 must give both destructions before "terminated Editor". I avoid a case in which one list both ends an application and launches another. The header states no order between those two groups, and a test should not turn an implementation detail into a rule.

For the held windows I add a column to the case table, heldAfter, as the last member with an empty default. Cases that end with nothing held need not name it, so the present rows stay as they are and still gain the check, because an empty expectation is compared as well. The test asks isHeld for windows 1 to 6, the highest number that a case uses. The roster offers no list of held windows, and adding one to production code just for this would be wrong.

Several cases should therefore stop inside a gap. An emptied list alone must leave {1, 2, 3} held and both applications running. A refill that reaches only {2} must leave {1, 3} held. A window of a new process that arrives during the gap must be announced without disturbing the held ones.

The loop that plays the steps has a weakness that matters here. An action is a string, and any string other than "destroy" counts as a withdrawal. I need a third action, "change", for a notice about a held window whose fate is still awaitingManager, for example one made iconic. Under the present branch, {Windows{}, change 1, Windows{2, 3}} would mark window 1 as withdrawn, and the roster would announce "destroyed 1". With its own branch the fate stays as it was, nothing is announced, and window 1 is still held at the end. The last branch asserts that the action really is "change", so a misspelt action fails the test instead of quietly becoming something else.

An enum for the actions would let the compiler catch a misspelling, but it would rewrite each present row that uses a pair, with no gain in what the rows check. The assertion gives enough protection for a table of this size.

Withdrawal also has a second half worth pinning. A window withdrawn during the gap has lost its identity, so if its client maps it again it is a new window. For window 3, the only one of Mail at that point, the sequence is "destroyed 3", "terminated Mail", "launched Mail", "created 3". The display describes a withdrawn window normally and skips only destroyed ones, so this case needs no further support.

Launch order deserves its own test, because the table compares only the number of applications. The order has to differ from the order of process identifiers, or a roster that merely walks a map keyed by identifier would pass. I let Mail end, launch Terminal with window 5, and bring Mail back with window 4, which gives 100, 300, 200. Putting window 4 first in the client list also separates launch order from window order. A gap and a refill afterwards must leave that order alone, since held windows keep their applications running.

The other separate test covers a window that dies between being listed and being described. The describe hook is documented to leave such windows out, and the in-memory version already skips those whose fate is destroyed. If window 5 is marked that way before it is listed, the roster should have no client 5 and no application 300, and it should still list three clients. When the list drops window 5 again, nothing should be announced, because a destruction without a creation would confuse any listener that pairs the two.

Finally, the application callbacks can check the record they receive. RunningApplication has isTerminated, and the roster builds its records with a flag for it, so a launch should carry false and a termination true. Checking this inside the subscriptions covers each test that triggers one of these signals. The comments on the process count and on the step actions also have to change, because a third process and a third action make their present wording false.

@@ -42,8 +42,21 @@
     }
 }
 
-// A display in memory: windows 1 and 2 belong to process 100 ("Editor"), window 3 to process 200
-// ("Mail"); what happened to a window that left the list is set per test.
+struct Owner {
+    ProcessID pid;
+    const char* name;
+};
+
+// Whose window it is: 1 and 2 belong to process 100 ("Editor"), 3 and 4 to process 200 ("Mail"),
+// and every later one to process 300 ("Terminal"), which has no window when a test starts.
+Owner ownerOf(xcb_window_t window) {
+    if (window < 3) return {100, "Editor"};
+    if (window < 5) return {200, "Mail"};
+    return {300, "Terminal"};
+}
+
+// A display in memory, whose windows belong to the processes that ownerOf gives; what happened to
+// a window that left the list is set per test.
 class MemoryRoster : public X11ClientRoster {
 public:
     // The initial windows are adopted before any subscription exists, so `lines` records only what
@@ -52,10 +65,14 @@
         adopt(initial);
         subscriptions_.push_back(windowCreated.subscribe([this](const X11Client& c) { note("created", c.window); }));
         subscriptions_.push_back(windowDestroyed.subscribe([this](const X11Client& c) { note("destroyed", c.window); }));
-        subscriptions_.push_back(applicationLaunched.subscribe(
-            [this](const RunningApplication& a) { lines.push_back("launched " + *a.bundleIdentifier); }));
-        subscriptions_.push_back(applicationTerminated.subscribe(
-            [this](const RunningApplication& a) { lines.push_back("terminated " + *a.bundleIdentifier); }));
+        subscriptions_.push_back(applicationLaunched.subscribe([this](const RunningApplication& a) {
+            EXPECT_FALSE(a.isTerminated);
+            lines.push_back("launched " + *a.bundleIdentifier);
+        }));
+        subscriptions_.push_back(applicationTerminated.subscribe([this](const RunningApplication& a) {
+            EXPECT_TRUE(a.isTerminated);
+            lines.push_back("terminated " + *a.bundleIdentifier);
+        }));
     }
 
     void list(const Windows& windows) { update(windows); }
@@ -71,6 +88,8 @@
         fates[window] = X11ClientFate::withdrawn;
         windowChanged(window);
     }
+    // A change that is no withdrawal, for example a window made iconic: its fate stays as it was.
+    void change(xcb_window_t window) { windowChanged(window); }
 
     std::map<xcb_window_t, X11ClientFate> fates;
     std::vector<std::string> lines;
@@ -83,8 +102,8 @@
         std::vector<X11Client> result;
         for (xcb_window_t window : windows) {
             if (fates.count(window) && fates[window] == X11ClientFate::destroyed) continue;
-            const bool editor = window < 3;
-            result.push_back({window, editor ? 100 : 200, editor ? "Editor" : "Mail", X11WindowType::normal});
+            const Owner owner = ownerOf(window);
+            result.push_back({window, owner.pid, owner.name, X11WindowType::normal});
         }
         return result;
     }
@@ -102,12 +121,12 @@
 };
 
 using Step = std::variant<Windows,                               // a new value of the client list
-                          std::pair<const char*, xcb_window_t>>;  // "destroy" or "withdraw" a window
+                          std::pair<const char*, xcb_window_t>>;  // "destroy", "withdraw" or "change" a window
 
 // Each case starts from a fresh roster holding {1, 2, 3} and plays its steps in order. It then
-// compares the announcements, the listed windows in order and the number of applications. An
-// emptied list followed by a refill of known windows announces nothing, because the roster holds
-// windows whose fate is still awaitingManager.
+// compares the announcements, the listed windows in order, the number of applications and the
+// windows still held. An emptied list followed by a refill of known windows announces nothing,
+// because the roster holds windows whose fate is still awaitingManager.
 TEST(X11ClientRoster, OnlyRealCreationsAndDestructionsAreAnnounced) {
     struct Case {
         const char* name;
@@ -115,6 +134,7 @@
         std::vector<std::string> lines;
         Windows listedAfter;
         size_t applications;
+        Windows heldAfter{};  // ascending; named only by the cases that end with held windows
     };
     const Case cases[] = {
         {"a window manager restart empties and refills the list", {Windows{}, Windows{3, 1, 2}}, {}, {3, 1, 2}, 2},
@@ -140,6 +160,40 @@
          {1, 2, 3, 4},
          2},
         {"a window destroyed before the list dropped it", {std::pair{"destroy", 1u}, Windows{2, 3}}, {"destroyed 1"}, {2, 3}, 2},
+        {"an emptied list leaves every window held", {Windows{}}, {}, {}, 2, {1, 2, 3}},
+        {"a refill that stops halfway leaves the rest held", {Windows{}, Windows{2}}, {}, {2}, 2, {1, 3}},
+        {"a change that is no withdrawal leaves the window held",
+         {Windows{}, std::pair{"change", 1u}, Windows{2, 3}},
+         {},
+         {2, 3},
+         2,
+         {1}},
+        {"a window withdrawn during the gap and listed again is new",
+         {Windows{}, std::pair{"withdraw", 3u}, Windows{1, 2, 3}},
+         {"destroyed 3", "terminated Mail", "launched Mail", "created 3"},
+         {1, 2, 3},
+         2},
+        {"the first window of a process launches its application before it is created",
+         {Windows{1, 2, 3, 5}},
+         {"launched Terminal", "created 5"},
+         {1, 2, 3, 5},
+         3},
+        {"two new windows of a new process launch it once",
+         {Windows{1, 2, 3, 5, 6}},
+         {"launched Terminal", "created 5", "created 6"},
+         {1, 2, 3, 5, 6},
+         3},
+        {"a process launched during the gap leaves the held windows alone",
+         {Windows{}, Windows{5}},
+         {"launched Terminal", "created 5"},
+         {5},
+         3,
+         {1, 2, 3}},
+        {"an application ends after the last of its windows",
+         {std::pair{"destroy", 1u}, std::pair{"destroy", 2u}, Windows{3}},
+         {"destroyed 1", "destroyed 2", "terminated Editor"},
+         {3},
+         1},
         {"destroying a listed window waits for the list",
          {std::pair{"destroy", 3u}},
          {},
@@ -151,15 +205,18 @@
         MemoryRoster roster({1, 2, 3});
         for (const Step& step : c.steps) {
             // A Windows step is a new client list. The other kind names an action and a window,
-            // and any action other than "destroy" is treated as a withdrawal.
+            // and an action that is none of the three fails the test.
             if (const auto* list = std::get_if<Windows>(&step)) {
                 roster.list(*list);
             } else {
                 const auto& [action, window] = std::get<1>(step);
                 if (std::string(action) == "destroy") {
                     roster.destroy(window);
+                } else if (std::string(action) == "withdraw") {
+                    roster.withdraw(window);
                 } else {
-                    roster.withdraw(window);
+                    ASSERT_STREQ(action, "change");
+                    roster.change(window);
                 }
             }
         }
@@ -169,9 +226,15 @@
         // rather than the initial order.
         for (const X11Client& client : roster.clients()) listed.push_back(client.window);
         EXPECT_EQ(listed, c.listedAfter);
-        // Processes 100 and 200 make two applications. The count drops to one only when window 3,
-        // the only window of process 200, goes.
+        // Processes 100 and 200 make two applications, and process 300 a third once it has a
+        // window. An application goes only with the last window of its process.
         EXPECT_EQ(roster.applications().size(), c.applications);
+        Windows held;
+        // No case uses a window above 6.
+        for (xcb_window_t window = 1; window <= 6; ++window) {
+            if (roster.isHeld(window)) held.push_back(window);
+        }
+        EXPECT_EQ(held, c.heldAfter);
     }
 }
 
@@ -193,5 +256,40 @@
     EXPECT_TRUE(roster.application(100));
 }
 
+// Mail ends and comes back after Terminal was launched, so it is listed last, although its process
+// identifier is lower and its window comes first in the client list.
+TEST(X11ClientRoster, ApplicationsAreListedInLaunchOrder) {
+    MemoryRoster roster({1, 2, 3});
+    const auto pids = [&roster] {
+        std::vector<ProcessID> result;
+        for (const RunningApplication& application : roster.applications()) result.push_back(application.pid);
+        return result;
+    };
+    EXPECT_EQ(pids(), (std::vector<ProcessID>{100, 200}));
+    roster.destroy(3);
+    roster.list({1, 2});
+    EXPECT_FALSE(roster.application(200));
+    roster.list({1, 2, 5});
+    roster.list({4, 1, 2, 5});
+    EXPECT_EQ(pids(), (std::vector<ProcessID>{100, 300, 200}));
+    // A gap is no new launch, whatever the order of the refill.
+    roster.list({});
+    roster.list({5, 4, 2, 1});
+    EXPECT_EQ(pids(), (std::vector<ProcessID>{100, 300, 200}));
+}
+
+// Window 5 is listed but gone before the roster can describe it. It was never managed, so neither
+// its arrival nor its departure from the list is announced.
+TEST(X11ClientRoster, AWindowThatVanishesBeforeItIsDescribedIsNotAnnounced) {
+    MemoryRoster roster({1, 2, 3});
+    roster.fates[5] = X11ClientFate::destroyed;
+    roster.list({1, 2, 3, 5});
+    EXPECT_FALSE(roster.client(5));
+    EXPECT_FALSE(roster.application(300));
+    EXPECT_EQ(roster.clients().size(), 3u);
+    roster.list({1, 2, 3});
+    EXPECT_EQ(roster.lines, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tessary
